The scene and musical-position checks in the transport tests repeat the same nested calls, which buries the time and the expected answer. Of the three scene lookups, only the first is guarded against a missing entry, so a regression in the other two would dereference null instead of failing cleanly. Make these checks shorter, and make a missing entry an ordinary test failure, with every expectation kept.

The scene checks call `EntryAt` and read `->scene` straight from the result. `EntryAt` returns null when no entry of the layer plays at the time. Only the lookup at `8 * p` on layer 0 has an `ASSERT_NE` in front of it, and that assertion makes the same call a second time. The lookups at `8 * p - 1e-6` on layer 0 and at `30.0` on layer 1 have no guard. If either found nothing, the test would dereference a null pointer, which probably takes down the whole test program rather than failing one check. The position checks have a milder problem: all four wrap the time in `FormatMusicalPosition(transport.PositionAt(...))`, so the interesting part sits in the middle of the line.

I could put an `ASSERT_NE` before each of the other two scene lookups, but that adds more of the repetition I want to remove. A void helper with assertions inside would also work, but its failures would point at the helper's line, and I would need a trace to find the caller. A predicate that returns `testing::AssertionResult` avoids both problems. `EXPECT_TRUE` stays in the test, so a failure reports that line and the expression as written, including `8 * p - 1e-6`. That matters because this time and `8 * p` look alike when printed with default precision. For the positions, a small function returning the formatted string is enough, and `EXPECT_EQ` still shows both texts on a mismatch.

Take `8 * p - 1e-6` on layer 0, where `MeshLight` is expected. Today a correct lookup passes, and a null result is dereferenced. With `PlaysScene`, the correct lookup still passes, and a null result fails with "no entry plays on layer 0". If the lookup returned `Spheres` there, the message would be "layer 0 plays scene 3, not 4", using the enumerator values of `SceneId`. For a position, `16 * p + 3 * beat + 0.01` gives "16.3" both before and after, because `PositionText` makes the same two calls with the same argument.

One difference is in control flow. The present `ASSERT_NE` stops the test when the entry at `8 * p` is missing, whereas the new check records a failure and lets the remaining checks run. That is safe here because the predicate tests the pointer before reading it. The checks that expect `nullptr` at `54 * p` on layer 1 and at `ShowEnd()` on layer 0 stay as direct comparisons, since a missing entry is the right answer there and nothing is dereferenced.

The times, layers, scenes and expected texts must all carry over exactly, including the time floored to whole steps of 1/176400 s that has to read "16.0". The comments about exclusive ends and the cut beat digit remain true and stay beside their checks. Both helpers belong in the anonymous namespace next to `ShowTransport`, and they need only gtest and what the transport header already brings in, so no include changes.

@@ -19,6 +19,24 @@
 
 Transport ShowTransport() { return Transport(kTempo, ShowTimeLine(kTempo.patternLength)); }
 
+// Whether the layer's entry at the time shows the scene. No entry there is a failure, not a crash.
+testing::AssertionResult PlaysScene(const Transport& transport, double time, int32_t layer, SceneId scene) {
+    const TimeLineEntry* entry = transport.EntryAt(time, layer);
+    if (entry == nullptr) {
+        return testing::AssertionFailure() << "no entry plays on layer " << layer;
+    }
+    if (entry->scene != scene) {
+        return testing::AssertionFailure() << "layer " << layer << " plays scene " << static_cast<int>(entry->scene)
+                                           << ", not " << static_cast<int>(scene);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The time as the tool shows it, "pattern.beat".
+std::string PositionText(const Transport& transport, double time) {
+    return FormatMusicalPosition(transport.PositionAt(time));
+}
+
 }
 
 TEST(Transport, BeatsAndPatternsStepFromTheHeadAndStayInsideTheShow) {
@@ -38,12 +56,11 @@
 
 TEST(Transport, EntryEndsAreExclusiveAndPagesGoFromStartToStart) {
     const Transport transport = ShowTransport();
-    ASSERT_NE(transport.EntryAt(8 * p, 0), nullptr);
-    EXPECT_EQ(transport.EntryAt(8 * p, 0)->scene, SceneId::Spheres);
+    EXPECT_TRUE(PlaysScene(transport, 8 * p, 0, SceneId::Spheres));
     // An entry's end is exclusive: 8p belongs to the next entry, a microsecond earlier to the one
     // before.
-    EXPECT_EQ(transport.EntryAt(8 * p - 1e-6, 0)->scene, SceneId::MeshLight);
-    EXPECT_EQ(transport.EntryAt(30.0, 1)->scene, SceneId::Title);
+    EXPECT_TRUE(PlaysScene(transport, 8 * p - 1e-6, 0, SceneId::MeshLight));
+    EXPECT_TRUE(PlaysScene(transport, 30.0, 1, SceneId::Title));
     EXPECT_EQ(transport.EntryAt(54 * p, 1), nullptr);
     EXPECT_EQ(transport.EntryAt(transport.ShowEnd(), 0), nullptr);
     EXPECT_EQ(transport.EntriesAt(30.0).size(), 2u);
@@ -69,12 +86,12 @@
 
 TEST(Transport, PositionsReadAsPatternBeatAndClockTime) {
     const Transport transport = ShowTransport();
-    EXPECT_EQ(FormatMusicalPosition(transport.PositionAt(16 * p)), "16.0");
-    EXPECT_EQ(FormatMusicalPosition(transport.PositionAt(16 * p + 3 * beat + 0.01)), "16.3");
+    EXPECT_EQ(PositionText(transport, 16 * p), "16.0");
+    EXPECT_EQ(PositionText(transport, 16 * p + 3 * beat + 0.01), "16.3");
     // The beat digit is cut, not rounded: a millisecond short of pattern 17 still reads 16.7.
-    EXPECT_EQ(FormatMusicalPosition(transport.PositionAt(17 * p - 1e-3)), "16.7");
+    EXPECT_EQ(PositionText(transport, 17 * p - 1e-3), "16.7");
     // 16 patterns as the music reads them back: whole bytes, just short of it.
-    EXPECT_EQ(FormatMusicalPosition(transport.PositionAt(std::floor(16 * p * 176400) / 176400)), "16.0");
+    EXPECT_EQ(PositionText(transport, std::floor(16 * p * 176400) / 176400), "16.0");
     EXPECT_EQ(FormatClockTime(43.886), "00:43.886");
     EXPECT_EQ(FormatClockTime(transport.ShowEnd()), "02:31.114");
 }
